The music tests check pitch bend only by the values the driver writes to the GF1. No test listens to a bent note, so a bend that writes a plausible number but sounds at the wrong pitch goes unseen. Please check in the captured sound that a note started under a bend sounds at the bent pitch: full up, full down, centred, and with the range widened to an octave. A bend on one channel must leave another alone, and centring must end it. The looped sine these tests need is currently written out separately in three places and should have one definition.

The header comment of this test file states the present scope quite exactly: gain, frequency and pitch bend "as written to the GF1". Those checks compare register values with numbers worked out beforehand. They catch a changed formula, but they cannot tell whether the number is musically right. For a bend that matters, because the value passes through a range, a factor and a frequency control before anything sounds.

The file already has the means to listen. `CentsOff` plays a note for 0.6 s, takes the captured output from the 100th ms on and returns its distance from the note's pitch in cents. The looped-wave tests use it with tolerances of 2 and 3 cents, which is far finer than a bend needs. So I want to put the bend through the same measurement rather than invent another one.

As it stands, `CentsOff` cannot measure a bent note. It derives its reference only from `note`, and `Tonhoehe` looks for the strongest partial within 3 % of that reference. Note 98 gives about 2349.3 Hz, so the search runs from roughly 2279 to 2420 Hz. The same note bent up two semitones belongs at about 2637.0 Hz, well outside that window, and the function would return some value near the window's edge instead of 200.

I could widen the search, but `Tonhoehe` belongs to a shared header, and a wide search makes every other pitch check weaker. I prefer to tell `CentsOff` where the note is expected. A second parameter `bend`, in semitones and 0 by default, goes into the exponent, so `CentsOff(98, 2)` uses 2637.0 Hz as its reference and reports the remaining error. With the default, `CentsOff(98)` computes the same 2349.3 Hz as today, so the existing calls keep their meaning.

A wrong bend still fails clearly with this. If the driver ignored the wheel, the tone would stay near 2349 Hz while the search looked between about 2558 and 2716 Hz. The strongest thing there is then probably the skirt of the real tone at the lower edge, some 50 cents from the reference. That is not the true size of the fault, but it is ten times the tolerance, and the case fails.

The next question is which wave to bend. The ten-sample loop in `ATenSampleLoopSoundsAtItsNote` is the natural choice, because its comment already explains that the driver's frequency control lies close to the exact one at the chosen notes. Note 98 is among them. Its wave is built inside that test's body, though, so a bend test would have to copy it.

That would be a fourth copy of the same construction. The ten-sample test, the test of a loop that ends with the wave's data and the stolen-voice test each set size, loop and modes by hand and then push back `100 * std::sin(...)` rounded to a signed byte. The three differ in their numbers, not in their idea. So I move the construction to `LoopedSine(period, size, loopEnd)` and give the C7 wave its own small function, `TenSampleC7`, which both the old test and the bend tests use.

The loop start needs no parameter, because in all three waves the loop is the last full period before its end. For the C7 wave that gives 40 − 10 = 30, for the waves that end with their data 2 × period − period, which is one period, and for the stolen voice 160 − 160 = 0, the value that wave has by default today. Rate and root stay out of the parameter list: five plain integers in a row are easy to swap, and named assignments at the caller read better.

The sample values must not shift either, since these tests compare sounds within a few cents. The ten-sample wave uses `i * M_PI / 5` today and would use `2 * M_PI * i / 10`, which is the same angle. At sample 1 both give 100 × sin 36° = 58.78, which rounds to 59, and at sample 5 both are so close to zero that they round to 0. No sample of that period lies near a rounding boundary, so the bytes are equal. The other two waves use the common expression already.

For the bend cases I choose a small table. With a range of 2, the wheel at 127, 127 should raise note 98 by two semitones, at 0, 0 it should lower it by two, and at 0, 64, the centre, it should leave it alone. With a range of 12, the full upward wheel on note 86 should sound an octave higher, which is again the pitch of note 98. That last case is the one that shows the range really reaches the sound.

The range is set as a song sets it, through controllers 101, 100 and 6 for registered parameter 0, 0. The helper then asserts that `bendRange` of channel 0 took the value, so a failure there is reported as a range problem and not as a wrong pitch. Every table entry sets its own range and its own wheel position, so no entry depends on what the one before it left behind.

The tolerance needs some thought. The driver keeps the bend as a factor in which 1024 means no bend, so one step there is already about 1.7 cents, and the frequency control is a whole number as well. Full travel upwards also stops one step short of the full range. Together these probably leave a bent note two or three cents off, so I allow 5. That is still a small fraction of the 200 cents that the smallest real bend in the table moves the note.

A second test covers where the bend applies. Channel 1 is bent fully up, and a note on channel 0 must still be within 2 cents of its own pitch, the bound the unbent loop test uses. Then channel 0 is bent down, checked, and centred, and the next note must be back within 2 cents. This pins down a bend stored for the whole device, and one that the centre position fails to remove.

I keep to notes started after the wheel has moved, because `CentsOff` starts its own note and measures a steady tone, and the first test's name says so. The wave setup goes into the fixture, which returns early if opening the board has already failed fatally. The header comment gets a clause on the captured sound, because a reader who looks for the pitch checks should find them announced there. The fade test for the stolen voice keeps its numbers and only takes its sine from the shared function.

@@ -1,7 +1,8 @@
 // General MIDI on the board: gain, frequency and pitch bend as written to
 // the GF1, the wave a note picks, the envelope driven by the board's ramp
 // interrupts, the sustain pedal, controllers, and the start as the music
-// device.
+// device; in the captured sound, the pitch of looped waves and of bent
+// notes.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,29 @@
 #include "tests/ultrasound/tonmessung.h"
 
 namespace {
+
+// A looped, sustained sine wave with 100 as its peak: size samples, one
+// cycle every period samples, the loop being the last cycle before loopEnd.
+// The rate and the root are the caller's to set.
+PatchWave LoopedSine(uint32_t period, uint32_t size, uint32_t loopEnd) {
+  PatchWave w;
+  w.size = size;
+  w.loopStart = loopEnd - period;
+  w.loopEnd = loopEnd;
+  w.modes = kWaveLoop | kWaveSustain | kWaveEnvelope;
+  for (uint32_t i = 0; i < size; ++i)
+    w.data.push_back(uint8_t(int8_t(std::lround(100 * std::sin(2 * M_PI * i / period)))));
+  return w;
+}
+
+// C7 in 10 samples a period at the wave's rate; the sample at the loop's end
+// repeats the loop's first.
+PatchWave TenSampleC7() {
+  PatchWave w = LoopedSine(10, 41, 40);
+  w.rate = 20930;
+  w.root = 2093005;
+  return w;
+}
 
 class GusMusic : public Gus1 {
  protected:
@@ -284,10 +308,10 @@
 
 class GusLoopPitch : public GusMusic {
  protected:
-  // How far in cents a note held 0.6 s sounds from its pitch, from its
-  // 100th ms on.
-  double CentsOff(int note) {
-    double hz = 440 * std::pow(2.0, (note - 69) / 12.0);
+  // How far in cents a note held 0.6 s sounds, from its 100th ms on, from
+  // the pitch that lies bend semitones above its own.
+  double CentsOff(int note, int bend = 0) {
+    double hz = 440 * std::pow(2.0, (note + bend - 69) / 12.0);
     size_t from = hoeren::Ausgabe().size() + 2205;
     GusMidiMessage(0x90, uint8_t(note), 127);
     host::advance_us(600000);
@@ -304,15 +328,7 @@
 // driver's frequency control lies within a cent or two of the exact one);
 // a loop one sample longer would sound 165 cents flat.
 TEST_F(GusLoopPitch, ATenSampleLoopSoundsAtItsNote) {
-  PatchWave w;
-  w.size = 41;
-  w.rate = 20930;
-  w.root = 2093005;  // C7: 10 samples a period at the wave's rate
-  w.loopStart = 30;
-  w.loopEnd = 40;
-  w.modes = kWaveLoop | kWaveSustain | kWaveEnvelope;
-  for (uint32_t i = 0; i < w.size; ++i) w.data.push_back(uint8_t(int8_t(std::lround(100 * std::sin(i * M_PI / 5)))));
-  Patch({w});
+  Patch({TenSampleC7()});
   for (int note : {98, 100, 103}) EXPECT_NEAR(CentsOff(note), 0, 2) << note;
 }
 
@@ -330,18 +346,52 @@
     int notes[2];
   } cases[] = {{10, 20930, 2093005, {98, 100}}, {50, 22000, 440000, {69, 72}}};
   for (const auto& c : cases) {
-    PatchWave w;
-    w.size = 2 * c.period;
+    PatchWave w = LoopedSine(c.period, 2 * c.period, 2 * c.period);
     w.rate = c.rate;
     w.root = c.root;
-    w.loopStart = c.period;
-    w.loopEnd = w.size;
-    w.modes = kWaveLoop | kWaveSustain | kWaveEnvelope;
-    for (uint32_t i = 0; i < w.size; ++i)
-      w.data.push_back(uint8_t(int8_t(std::lround(100 * std::sin(2 * M_PI * i / c.period)))));
     Patch({w});
     for (int note : c.notes) EXPECT_NEAR(CentsOff(note), 0, 3) << c.period << " " << note;
   }
+}
+
+// The pitch bend as it sounds, on notes started after the wheel has moved.
+class GusBendPitch : public GusLoopPitch {
+ protected:
+  void SetUp() override {
+    GusLoopPitch::SetUp();
+    if (HasFatalFailure()) return;
+    Patch({TenSampleC7()});
+  }
+  // Sets channel 0's bend range through registered parameter 0,0.
+  void SetRange(int semitones) {
+    GusMidiMessage(0xB0, 101, 0);
+    GusMidiMessage(0xB0, 100, 0);
+    GusMidiMessage(0xB0, 6, uint8_t(semitones));
+    ASSERT_EQ(GusMidi.channels[0].bendRange, semitones);
+  }
+};
+
+// The bend factor and the frequency control are whole numbers, and the
+// wheel's top lies one step short of the full range: together they put a
+// bent note a few cents off.
+TEST_F(GusBendPitch, ANoteStartedUnderABendSoundsAtTheBentPitch) {
+  const struct {
+    int range, lsb, msb, note, bend;
+  } cases[] = {{2, 127, 127, 98, 2}, {2, 0, 0, 98, -2}, {2, 0, 64, 98, 0}, {12, 127, 127, 86, 12}};
+  for (const auto& c : cases) {
+    SetRange(c.range);
+    GusMidiMessage(0xE0, uint8_t(c.lsb), uint8_t(c.msb));
+    EXPECT_NEAR(CentsOff(c.note, c.bend), 0, 5) << c.range << " " << c.msb;
+  }
+}
+
+TEST_F(GusBendPitch, ABendStaysOnItsChannelAndEndsAtTheCentre) {
+  GusMidiMessage(0xE1, 127, 127);
+  EXPECT_NEAR(CentsOff(98), 0, 2) << "only channel 1 is bent";
+  GusMidiMessage(0xE0, 0, 0);
+  EXPECT_NEAR(CentsOff(98, -2), 0, 5) << "channel 0 bent down";
+  GusMidiMessage(0xE0, 0, 64);
+  EXPECT_NEAR(CentsOff(98), 0, 2) << "the wheel back at its centre";
 }
 
 // The music plays its notes inside the timer's interrupt; so do these.
@@ -371,13 +421,10 @@
 class GusStolenVoice : public GusMusic {};
 
 TEST_F(GusStolenVoice, ALoudNoteTakenForAnotherFadesWithoutAClick) {
-  PatchWave sine, quiet;
-  sine.size = 161;  // one period of 160 samples, its first repeated after it
+  PatchWave sine = LoopedSine(160, 161, 160);  // one period, its first sample repeated after it
   sine.root = 275625;
-  sine.loopEnd = 160;
-  sine.modes = quiet.modes = kWaveLoop | kWaveSustain | kWaveEnvelope;
-  for (uint32_t i = 0; i < sine.size; ++i)
-    sine.data.push_back(uint8_t(int8_t(std::lround(100 * std::sin(2 * M_PI * i / 160)))));
+  PatchWave quiet;
+  quiet.modes = sine.modes;
   quiet.loopEnd = 63;
   quiet.data.assign(quiet.size, 0);
   Write("ultra/midi/sine.pat", PatchFile({{sine}}));
